Fields that the store keeps as numbers can only be typed as raw numbers, so "importance=high" and "duration=1h30m" are both refused as "not a number". The person typing has to look up enum values, work out minutes, and give a property tag for "default". I want sensitivity, busy, meetingstatus and importance to accept words for their values. "default" should accept the names of phone, e-mail and messaging fields, and duration and reminderminutes should accept lengths with units. Numbers accepted today must keep their meaning. When one of these fields refuses a text, the error should say what it takes.

ParseField lets the property type in the tag decide how a text is read. Every type without its own case reaches the default branch, where the text goes to ParseNumber, and a failure there becomes "not a number: " plus the text. That is enough for a count or a flag. It is thin for fields whose number stands for something else, because the type alone cannot say that the 2 in an importance means high.

Take "importance=high" as the first example. ParseNumber hands "high" to wcstoul, which converts nothing and leaves the end pointer on the "h". The check for the terminator fails, and the user reads "not a number: high". The text that works today is "importance=2", and nothing in the message leads there. The same holds for sensitivity, busy and meetingstatus, whose values are the OlSensitivity, OlBusyStatus and OlMeetingStatus enums of the object model. The meeting states are the worst to guess, since they are 0, 1, 3 and 5.

The "default" field is harder still to type. Its property holds the tag of another property, namely the one a contact is reached by, so the mobile number has to be given as 0x0096001F. Yet "mobile" is already a field name of this tool, and the user has probably typed it in the same command.

The two fields that count minutes, duration and reminderminutes, fail in a different way. For "duration=1h30m" wcstoul reads 1 and stops at the "h", so the text is refused, and the user has to work out 90. A reminder one day ahead has to be typed as 1440. Here a fixed list of words does not help, and the field needs units.

The knowledge that is missing belongs to the field, so I put it in the field's row. NamedField gets two optional members after kind: a list of words with their numbers, and a flag saying that the number counts minutes. Both have default initializers, so the rows of ordinary fields stay exactly as they are. The alternative is a switch over tags inside ParseField, but that would scatter the description of a field over two places. The table exists so that a new field needs little more than a row.

ParseField holds only a tag once the name is resolved, so I look the row up by tag. FieldName already runs that same loop, and I move it into one helper, FieldByTag, which both use. FieldName still takes the first row with the tag and still falls back to the hex form when there is none. Looking up by tag has a useful side effect: a field addressed as "0x00600013" accepts "high" just as "importance" does. A tag that has no row keeps the plain number reading.

The order of the attempts matters more than it seems. I try ParseNumber first and turn to words or units only when it refuses the text. Any text accepted today therefore gives the same number by construction, and I need not prove it word by word. The case that makes this worthwhile is "duration=0x1d": it is hexadecimal 29 today and remains 29, although it ends in a letter that also serves as the unit for days.

The words are compared with SameName, so "High" and "high" are equal. I take them from the enum constants: low, normal and high for importance, for instance, and free, tentative, busy and outofoffice for busy. For meetingstatus I use none, meeting, received and canceled. With the new lines "importance=high" puts 2 into the number, and "meetingstatus=canceled" puts 5 there.

For "default" I considered passing the text to FieldTag for a contact, which would avoid repeating any names. That would also accept "default=birthday" or "default=company", and neither is a way to reach anyone. So I list the fields that make sense: the telephone numbers, the pager, the e-mail addresses, the first instant messaging address, and sms and mms. The words match the field names, and a comment says that they must. Whether the device honours each of them as a default still has to be checked, but a raw tag remains accepted for anything outside the list.

For lengths, ParseMinutes walks the units from weeks down to minutes and reads a count in front of each. If the letter after the digits is not the current unit, the same digits are tried with the next smaller one. That enforces descending order and at most one use of each unit without separate bookkeeping. "1h30m" gives 60 plus 30, which is 90, and "1d" gives 1440. "30m1h" is refused because text remains after the last unit, and "1h30" is refused because the 30 has no unit. I prefer refusing that to guessing.

Two details of the lengths need care. The digits in front of a unit are always decimal, whereas ParseNumber lets the prefix choose the base, so "010m" is ten minutes. Nobody who types a unit is likely to mean octal, and the comment states it. The second detail is size. The object model hands durations out as a long, so I refuse anything above 0x7FFFFFFF. I check the count while its digits are still being read, and the total after each unit, so a long row of digits cannot wrap around and pass as a small number.

The error text has to change for these fields, because "not a number" would now be misleading. For a field with words it lists them, so a typing slip such as "importance=hihg" yields "not a number or one of low, normal, high: hihg". The minute fields mention a length such as 1h30m. All other numeric fields keep "not a number: " and the text, character for character. Building the list from the row means that the message cannot fall behind the table.

Nothing changes for callers at the interface. ParseField keeps its signature, and the result is still a DWORD in FieldValue::number, so the writing side needs no adjustment. Main.cpp passes its arguments to ParseField one by one and gets the new forms without knowing about them. The comment in ItemFields.h, which describes numbers as decimal or "0x" hex, stays true but becomes incomplete, and it is worth extending separately.

A test should fix one word from each list, with a capital letter in at least one of them, and "default=mobile" giving PIMPR_MOBILE_TELEPHONE_NUMBER. For the lengths it should cover "1h30m", "2d" and plain "90", the refusals of "30m1h", "1h30" and "h", and a count too large for the limit. "duration=0x1d" should give 29, which guards the order of the attempts. Finally, it should compare the error for "importance=hihg" with the unchanged one of a field without words, and check that a field given by its hex tag accepts a word too.

@@ -1,8 +1,10 @@
 /*
  * Translates between the field names and texts typed for the tool and the property values of a
  * store item. An argument such as "due=2024-05-01" is split by ParseField, which finds the tag in
- * one table and lets the property type in that tag decide how the text is read. The resulting
- * FieldValue owns its data, and ApplyFields hands a list of them to the item in a single call.
+ * one table and lets the property type in that tag decide how the text is read. Where a number
+ * stands for something else, the row of the field adds the words or units that may be typed for it,
+ * as in "importance=high" or "duration=1h30m". The resulting FieldValue owns its data, and
+ * ApplyFields hands a list of them to the item in a single call.
  * FieldName and FormatDate go the other way, in forms that FieldTag and ParseDate accept again.
  */
 #include "tools/tarveldev/ItemFields.h"
@@ -18,36 +20,97 @@
 
 namespace {
 
+// A word that may be typed in place of a number. Lists of them end with a null name.
+struct NamedNumber {
+    const wchar_t* name;
+    DWORD value;
+};
+
 struct NamedField {
     const wchar_t* name;
     CEPROPID tag;
     int kind; // 0: every kind
+    const NamedNumber* words = nullptr; // null: the field has no words of its own
+    bool minutes = false;               // the number counts minutes, so units are accepted
+};
+
+const NamedNumber kSensitivityWords[] = {
+    {L"normal", olNormal},
+    {L"personal", olPersonal},
+    {L"private", olPrivate},
+    {L"confidential", olConfidential},
+    {nullptr, 0},
+};
+
+const NamedNumber kBusyWords[] = {
+    {L"free", olFree},
+    {L"tentative", olTentative},
+    {L"busy", olBusy},
+    {L"outofoffice", olOutOfOffice},
+    {nullptr, 0},
+};
+
+const NamedNumber kMeetingWords[] = {
+    {L"none", olNonMeeting},
+    {L"meeting", olMeeting},
+    {L"received", olMeetingReceived},
+    {L"canceled", olMeetingCanceled},
+    {nullptr, 0},
+};
+
+const NamedNumber kImportanceWords[] = {
+    {L"low", olImportanceLow},
+    {L"normal", olImportanceNormal},
+    {L"high", olImportanceHigh},
+    {nullptr, 0},
+};
+
+// The fields by which a contact can be reached. The words must be the names that these fields have
+// in kFields. Other properties can still be given by their tag.
+const NamedNumber kDefaultWords[] = {
+    {L"mobile", PIMPR_MOBILE_TELEPHONE_NUMBER},
+    {L"work", PIMPR_BUSINESS_TELEPHONE_NUMBER},
+    {L"work2", PIMPR_BUSINESS2_TELEPHONE_NUMBER},
+    {L"home", PIMPR_HOME_TELEPHONE_NUMBER},
+    {L"home2", PIMPR_HOME2_TELEPHONE_NUMBER},
+    {L"pager", PIMPR_PAGER_NUMBER},
+    {L"car", PIMPR_CAR_TELEPHONE_NUMBER},
+    {L"radio", PIMPR_RADIO_TELEPHONE_NUMBER},
+    {L"companyphone", PIMPR_COMPANY_TELEPHONE_NUMBER},
+    {L"assistant", PIMPR_ASSISTANT_TELEPHONE_NUMBER},
+    {L"email", PIMPR_EMAIL1_ADDRESS},
+    {L"email2", PIMPR_EMAIL2_ADDRESS},
+    {L"email3", PIMPR_EMAIL3_ADDRESS},
+    {L"im", PIMPR_IM1_ADDRESS},
+    {L"sms", PIMPR_SMS},
+    {L"mms", PIMPR_MMS},
+    {nullptr, 0},
 };
 
 // Lookups take the first row that fits, by name and kind in FieldTag and by tag alone in
-// FieldName. A row carries no type: that comes from the tag, so a new field normally needs nothing
-// but its row.
+// FieldByTag. A row carries no type: that comes from the tag, so a new field normally needs nothing
+// but its row. Only a number that stands for something else also gets words or the minutes flag.
 const NamedField kFields[] = {
     {L"subject", PIMPR_SUBJECT, 0},
     {L"categories", PIMPR_CATEGORIES, 0},
     {L"notes", PIMPR_BODY_TEXT, 0},
-    {L"sensitivity", PIMPR_SENSITIVITY, 0},
+    {L"sensitivity", PIMPR_SENSITIVITY, 0, kSensitivityWords},
     {L"reminder", PIMPR_REMINDER_SET, 0},
     {L"recurring", PIMPR_IS_RECURRING, 0},
     {L"start", PIMPR_START, olAppointmentItem},
     {L"end", PIMPR_END, olAppointmentItem},
-    {L"duration", PIMPR_DURATION, olAppointmentItem},
+    {L"duration", PIMPR_DURATION, olAppointmentItem, nullptr, true},
     {L"location", PIMPR_LOCATION, olAppointmentItem},
     {L"allday", PIMPR_ALL_DAY_EVENT, olAppointmentItem},
-    {L"busy", PIMPR_BUSY_STATUS, olAppointmentItem},
-    {L"reminderminutes", PIMPR_REMINDER_MINUTES_BEFORE_START, olAppointmentItem},
-    {L"meetingstatus", PIMPR_MEETING_STATUS, olAppointmentItem},
+    {L"busy", PIMPR_BUSY_STATUS, olAppointmentItem, kBusyWords},
+    {L"reminderminutes", PIMPR_REMINDER_MINUTES_BEFORE_START, olAppointmentItem, nullptr, true},
+    {L"meetingstatus", PIMPR_MEETING_STATUS, olAppointmentItem, kMeetingWords},
     {L"organizer", PIMPR_MEETING_ORGANIZER_NAME, olAppointmentItem},
     {L"startdate", PIMPR_START_DATE, olTaskItem},
     {L"due", PIMPR_DUE_DATE, olTaskItem},
     {L"completed", PIMPR_DATE_COMPLETED, olTaskItem},
     {L"complete", PIMPR_COMPLETE, olTaskItem},
-    {L"importance", PIMPR_IMPORTANCE, olTaskItem},
+    {L"importance", PIMPR_IMPORTANCE, olTaskItem, kImportanceWords},
     {L"team", PIMPR_TEAM_TASK, olTaskItem},
     {L"remindertime", PIMPR_REMINDER_TIME, olTaskItem},
     {L"fileas", PIMPR_FILEAS, olContactItem},
@@ -93,10 +156,19 @@
     {L"homecountry", PIMPR_HOME_ADDRESS_COUNTRY, olContactItem},
     {L"birthday", PIMPR_BIRTHDAY, olContactItem},
     {L"anniversary", PIMPR_ANNIVERSARY, olContactItem},
-    {L"default", PIMPR_SMARTPROP, olContactItem},
+    {L"default", PIMPR_SMARTPROP, olContactItem, kDefaultWords},
     {L"picture", PIMPR_PICTURE, olContactItem},
     {L"sim", PIMPR_CONTACT_TYPE, olContactItem},
 };
+
+// Null for a tag that has no row, which can still be reached by its hex form.
+const NamedField* FieldByTag(CEPROPID tag)
+{
+    for (const NamedField& f : kFields)
+        if (f.tag == tag)
+            return &f;
+    return nullptr;
+}
 
 // Ignores case by ordinal comparison, so the result does not vary with the machine's locale.
 bool SameName(const std::wstring& a, const wchar_t* b)
@@ -122,6 +194,83 @@
     // An empty text would pass the end check, since its first character is already the terminator,
     // so it is refused separately.
     return !text.empty() && end && *end == L'\0';
+}
+
+struct MinuteUnit {
+    wchar_t letter;
+    DWORD minutes;
+};
+
+// From the largest to the smallest, the order in which ParseMinutes expects them.
+const MinuteUnit kMinuteUnits[] = {{L'w', 7 * 24 * 60}, {L'd', 24 * 60}, {L'h', 60}, {L'm', 1}};
+
+// The object model hands lengths out as a signed 32-bit number.
+const unsigned long long kMaxMinutes = 0x7FFFFFFF;
+
+// Accepts counts with units, each unit at most once and larger ones first: "1h30m" is 90 and "2d"
+// is 2880. The counts are always decimal. `value` is set only on success.
+bool ParseMinutes(const std::wstring& text, DWORD& value)
+{
+    unsigned long long total = 0;
+    const wchar_t* rest = text.c_str();
+    for (const MinuteUnit& unit : kMinuteUnits) {
+        if (*rest == L'\0')
+            break;
+        unsigned long long count = 0;
+        const wchar_t* p = rest;
+        for (; *p >= L'0' && *p <= L'9'; ++p) {
+            count = count * 10 + (*p - L'0');
+            if (count > kMaxMinutes)
+                return false;
+        }
+        if (p == rest)
+            return false;
+        // Another letter may be a smaller unit, so the same digits are tried again with that one.
+        if (std::towlower(*p) != unit.letter)
+            continue;
+        total += count * unit.minutes;
+        if (total > kMaxMinutes)
+            return false;
+        rest = p + 1;
+    }
+    // What is left has no unit, or one that is unknown, repeated or out of order.
+    if (text.empty() || *rest != L'\0')
+        return false;
+    value = static_cast<DWORD>(total);
+    return true;
+}
+
+// Reads the text of a field that is stored as a number; `field` may be null. A plain number goes
+// first, so it means the same in every field: "0x1d" is 29 and not a count of days.
+bool ParseFieldNumber(const NamedField* field, const std::wstring& text, DWORD& value)
+{
+    if (ParseNumber(text, value))
+        return true;
+    if (!field)
+        return false;
+    for (const NamedNumber* w = field->words; w && w->name; ++w) {
+        if (SameName(text, w->name)) {
+            value = w->value;
+            return true;
+        }
+    }
+    return field->minutes && ParseMinutes(text, value);
+}
+
+// Says what ParseFieldNumber would have accepted, for the message about a text it refused.
+std::wstring NumberError(const NamedField* field)
+{
+    if (field && field->minutes)
+        return L"not a number of minutes or a length such as 1h30m";
+    if (!field || !field->words)
+        return L"not a number";
+    std::wstring error = L"not a number or one of ";
+    for (const NamedNumber* w = field->words; w->name; ++w) {
+        if (w != field->words)
+            error += L", ";
+        error += w->name;
+    }
+    return error;
 }
 
 } // namespace
@@ -167,9 +316,8 @@
 
 std::wstring FieldName(CEPROPID tag)
 {
-    for (const NamedField& f : kFields)
-        if (f.tag == tag)
-            return f.name;
+    if (const NamedField* field = FieldByTag(tag))
+        return field->name;
     // A tag without a name is written as "0x" and eight digits, the form FieldTag reads back.
     wchar_t text[16];
     swprintf(text, 16, L"0x%08lX", static_cast<unsigned long>(tag));
@@ -263,12 +411,15 @@
         value.bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         return true;
     }
-    // Types not handled above are read as numbers, flags with "yes" or "no" among them.
-    default:
-        if (ParseNumber(text, value.number))
+    // Types not handled above are read as numbers, flags with "yes" or "no" among them. The row is
+    // found by tag, so a field given in hex accepts the same words and units as by its name.
+    default: {
+        const NamedField* field = FieldByTag(value.tag);
+        if (ParseFieldNumber(field, text, value.number))
             return true;
-        error = L"not a number: " + text;
-        return false;
+        error = NumberError(field) + L": " + text;
+        return false;
+    }
     }
 }
 
